In the headless screenshot test, a failed check on saving or loading the PNG ends the test before it clears the shared Director, so its scene stays on the stage and can disturb whatever test runs next in the process. We want the Director and the autorelease pool cleared however that test ends, with a check that this clean-up works, so that one failure stays one failure.

The headless test puts its scene on the process-wide Director with `runWithScene` and clears up in the last two statements of the loop body, `d.reset()` and `AutoreleasePool::shared().drain()`. That only works if control gets that far. The checks on saving the PNG, loading it and converting it are `ASSERT_` macros between the two points, and a failed `ASSERT_` returns from the test function at once. The clean-up is then skipped in exactly the case where something has already gone wrong.

Suppose `saveScreenshot` returns false for `RendererChoice::Auto`. Today the test returns there, `platform` and the local `scene` handle are destroyed, but the Director still holds its own reference and `runningScene()` still gives the red-sprite scene. The next test that calls `runWithScene` without a reset then gets a queued `replaceScene` instead of an immediate entry, and may fail for a reason that has nothing to do with it. With the clean-up in a destructor, the same failure leaves `runningScene()` null. The pool matters less in this example, because `stepFrame` ends by draining it, but anything autoreleased after that step would also be left over.

I put the two calls into the destructor of a small local struct, `SharedStateCleanup`, and declare one in each round of the loop. Turning the `ASSERT_` checks into `EXPECT_` is no alternative, because the code after them dereferences the loaded surface. A fixture with a `TearDown` would also catch the early return, but it runs once, after the whole loop, whereas this test needs to clear up between renderer choices, and by then `platform` is already gone. Repeating the two calls before each possible return would be easy to forget with the next check.

The place of the declaration matters. Locals are destroyed in reverse order, so declaring `cleanup` right after `scene` means that the Director is reset and the pool drained while both `platform` and the `scene` handle are still alive. That is the order the explicit calls at the end have now, so a passing round behaves the same. The explicit calls then become redundant and go away. A failed `ASSERT_` still ends the loop, so the remaining renderer choices are not tried after it; I leave that as it is.

A failing `saveScreenshot` is hard to provoke on purpose, so the new test pins down the clean-up itself. It resets the Director first, so that `runWithScene` enters at once, and then checks inside an inner scope that the scene is running. Once that scope ends, `runningScene()` has to be null and the pool must no longer contain the scene. The test keeps its own `RefPtr` outside the scope, so the pointer it asks the pool about is still valid. No step runs in between, so the pool still holds the scene until the destructor drains it, and both halves of the clean-up are exercised.

@@ -191,6 +191,32 @@
     EXPECT_TRUE(colorNear(f, px(1024), py(768 + box.height / 2 + 40), kBlack));
 }
 
+// Clears what outlives a test when its scope ends. A failed ASSERT returns from the test at once,
+// so calls at the end of the body would be skipped just when something went wrong.
+struct SharedStateCleanup {
+    SharedStateCleanup() = default;
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+    ~SharedStateCleanup() {
+        Director::shared().reset();
+        AutoreleasePool::shared().drain();
+    }
+};
+
+TEST(HeadlessScreenshot, TheCleanupLeavesNoSceneBehind) {
+    Director& d = Director::shared();
+    d.reset();
+    RefPtr<Scene> scene = Scene::create();
+    {
+        SharedStateCleanup cleanup;
+        d.runWithScene(scene.get());
+        EXPECT_EQ(d.runningScene(), scene.get());
+        EXPECT_TRUE(AutoreleasePool::shared().contains(scene.get()));
+    }
+    EXPECT_EQ(d.runningScene(), nullptr);
+    EXPECT_FALSE(AutoreleasePool::shared().contains(scene.get()));
+}
+
 // Whichever renderer the rule picks (here, with no GPU, the CPU one unless GL is asked for).
 TEST(HeadlessScreenshot, ACheapRunDrawsNothingUntilAShotAsksForOneFrame) {
     for (RendererChoice choice : {RendererChoice::Auto, RendererChoice::Cpu, RendererChoice::Gl}) {
@@ -201,6 +227,8 @@
         HeadlessPlatform platform({kFrameW, kFrameH}, choice);
         EXPECT_FALSE(platform.renderer().drawsPixels());
         RefPtr<Scene> scene = Scene::create();
+        // After platform and scene, so that it runs while both are still alive.
+        SharedStateCleanup cleanup;
         Sprite* s = Sprite::createWithTexture(solid(kRed).get());
         s->setAnchorPoint({0, 0});
         s->setScale(64);  // 512 points from the origin
@@ -235,8 +263,6 @@
         EXPECT_EQ(f.height, kFrameH);
         EXPECT_TRUE(colorNear(f, 10, kFrameH - 10, kRed)) << "the sprite sits at the bottom-left";
         EXPECT_TRUE(colorNear(f, 200, 10, kBlack));
-        d.reset();
-        AutoreleasePool::shared().drain();
     }
 }
 
